The animator tests read one good controller, and it covers only part of what the animator promises. No test plays a looping state into its next pass, turns an object through a rotation track, gives a running animator another controller or takes its controller away, or switches an animator back on after it was off. A fault in any of these would go unnoticed until a screen looks wrong. Please cover these cases, and also check a loaded controller's keys and the values read between them. The existing checks should stay as they are.

The header comment sums up the present coverage well: each test gets a folder with one good and one broken controller, the pose tests set a bool and compare the transform, and the last test looks at the load result and the log. Everything that is known about playback therefore rests on a single good controller, grow.json. Its transitions go from Still to Grow while the bool is true and back when it is false, so the tests built on it are mostly about switching states.

The animator promises more than that. A state may loop, a track may be a rotation in local Euler angles, a new controller starts in its default state, and an animator without a controller has an empty current state. None of this depends on the Grow bool, and a regression in any of it would leave the present tests green. The wrap at the end of a pass is the one I worry about most, because a state that wrongly stops at its last key looks correct for the whole first pass.

I want a second controller file instead of more states in grow.json. The existing tests depend on how Still and Grow lead to each other, and one of those transitions names no source state, so it can fire from anywhere while Grow is false. A looping state in the same file would be pulled back to Still unless each test worked around that. A separate turn.json with a single state and no transitions keeps the new cases independent, and it also provides a real second controller for the swap.

The rotation track has three keys at uneven speed: 0 degrees at 0 seconds, 30 at 0.5 and 90 at 1. With only two keys, a sampler that ignored the middle of a track would still pass. With these three, the value at 0.75 seconds is 60 degrees, while a straight line from the first key to the last gives 67.5. A tolerance of 5 degrees separates the two, and it still forgives two frames at the faster speed of 120 degrees per second, which is 2 degrees per frame.

The tolerance is needed because I do not want to pin down whether the first frame poses before or after it adds its time, or whether a wrap keeps the small remainder past the end. Both are details of the animator, and a test that fixed them would break for no good reason. The angle stays well inside 0 to 90 at each point I compare, so reading it back through localEulerAngles is safe from the alternative forms that Euler angles can take.

For looping, I run 45 frames and expect about 60 degrees, then 60 more frames, which is one whole pass, and expect about 60 again. If the state held its last pose, the second reading would be 90. Another 30 frames bring the total to 135 frames, or 2.25 seconds, which is a quarter of the way into the third pass, and the angle should be about 15. This third reading shows that the wrap happens more than once and that the pass really starts from its first key.

The swap case starts with an animator that has no controller, runs a frame, and expects an empty state name and a false value for a bool that was never set. It then plays grow for 30 frames and hands over turn. After one more frame the state must be Turn, the state time must be under 0.1 seconds and the angle under 5 degrees. If the old state's time leaked into the new controller, the time would be about half a second and the angle around 30 degrees or more, so both checks would fail.

Taking the controller away again belongs in the same test, because it is the other half of the promise that the state name is empty without a controller. I check only the name there. What happens to the transform at that moment is not something the interface describes, so I leave it out.

The existing test of the two update modes already switches the animator off for 30 frames and checks that the scale does not move. It stops there, so an animator that kept counting while it was off would pass and then jump when it came back. In real time the held scale is probably about 1.5 at that point, and half a second of counted absence would bring it close to 2. Switching it on and running one frame should leave it within 0.05 of the held value, since one frame moves it by about 0.017. With game time frozen the scale simply stays where it is, so the same check serves both modes.

The load case looks at the data without any frames. It asks for anim/turn.json with the ending written out, since the loader accepts the path with or without it and load's other callers here leave it off. It checks the default state, the loop flag and the number of rotation keys, then samples at 0.25 and 0.75 seconds, where the values are 15 and 60 degrees. Those times fall halfway between two keys and are exact in binary, so EXPECT_FLOAT_EQ is appropriate. When the looping test fails, this one tells whether the fault lies in reading and sampling or in the animator's clock.

The same test samples the scale track, which the file does not give, and expects no value. That matters because it is how an absent track is told apart from one that says zero. I keep to times inside the track, because behaviour before the first key is not described and I would only be guessing at it.

The header comment has to change as well, since the folder now holds two good controllers and not every pose test sets a bool. The broken controller and the last test stay as they are, and so does every existing expectation. Nothing outside the tests needs to change, as the cases use only the public interface of the animator, the controller and the transform.

@@ -1,9 +1,9 @@
 /*
  * Runs an animator inside a real engine with controllers read from JSON files, and checks the
- * state and transform that come out. Every test gets its own temp folder holding one good and one
- * broken controller, and load() reads them through a Resources rooted there. The pose tests set a
- * bool, run frames and then compare the transform; the last test looks only at the load result and
- * the log.
+ * state and transform that come out. Every test gets its own temp folder holding two good
+ * controllers, one led by a bool and one that loops, and a broken one; load() reads them through a
+ * Resources rooted there. The pose tests run frames and then compare the transform; the last two
+ * tests run none and look at what a load gives and logs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
  "transitions": [{"from": "Still", "to": "Grow", "when": ["Grow"]}, {"to": "Still", "when": ["!Grow"]}]
 })";
 
+// A controller that turns for ever. The middle key is off the straight line between the others:
+// 60 degrees a second up to it, 120 after it.
+constexpr const char* kTurnController = R"({
+ "defaultState": "Turn",
+ "states": [
+  {"name": "Turn", "length": 1, "loop": true,
+   "tracks": {"rotation": [[0, [0, 0, 0]], [0.5, [0, 30, 0]], [1, [0, 90, 0]]]}}
+ ],
+ "transitions": []
+})";
+
 class AnimatorTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -46,6 +57,7 @@
         // The stream is a temporary that closes, and so flushes, at the end of the statement; the
         // file is complete before a test loads it.
         std::ofstream(root / "anim" / "grow.json") << kController;
+        std::ofstream(root / "anim" / "turn.json") << kTurnController;
         // Well-formed JSON, so the load fails on the track name and not on parsing.
         std::ofstream(root / "anim" / "broken.json") << R"({"states": [{"name": "A", "tracks": {"colour": []}}]})";
     }
@@ -85,6 +97,23 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
 }
 
+TEST_F(AnimatorTest, ALoopingStateStartsOverAndTurnsInDegrees) {
+    eng::GameObject& o = engine->world().create("Spinner");
+    eng::Animator& a = o.addComponent<eng::Animator>();
+    a.setController(load("anim/turn"));
+    ASSERT_TRUE(a.controller());
+    frames(45);  // three quarters of a pass: halfway between the last two keys
+    EXPECT_EQ(a.currentState(), "Turn");
+    // A straight line from the first key to the last would give 67.5. The tolerance is a little
+    // over two frames of turning.
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 60.0f, 5.0f);
+    frames(60);  // one whole pass later; a state that held its last pose would read 90
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 60.0f, 5.0f);
+    frames(30);  // a quarter into the third pass
+    EXPECT_EQ(a.currentState(), "Turn");
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 15.0f, 5.0f);
+}
+
 TEST_F(AnimatorTest, GameTimeStandsStillAtTimeScaleZeroRealTimeDoesNot) {
     for (const auto mode : {eng::AnimatorUpdateMode::Normal, eng::AnimatorUpdateMode::UnscaledTime}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -105,7 +134,55 @@
         a.setEnabled(false);
         frames(30);
         EXPECT_FLOAT_EQ(o.transform().localScale().x, held);
+        // Switched on again, it goes on from there: the half second it was off does not count.
+        a.setEnabled(true);
+        frames(1);
+        EXPECT_NEAR(o.transform().localScale().x, held, 0.05f);
     }
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsInItsDefaultState) {
+    eng::GameObject& o = engine->world().create("Badge");
+    eng::Animator& a = o.addComponent<eng::Animator>();
+    frames(1);
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_FALSE(a.getBool("Grow"));  // never set
+
+    a.setController(load("anim/grow"));
+    a.setBool("Grow", true);
+    EXPECT_TRUE(a.getBool("Grow"));
+    frames(30);
+    ASSERT_EQ(a.currentState(), "Grow");
+
+    // The half second spent in Grow is not carried over: it would put Turn near 30 degrees.
+    a.setController(load("anim/turn"));
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Turn");
+    EXPECT_LT(a.stateTime(), 0.1f);
+    EXPECT_LT(o.transform().localEulerAngles().y, 5.0f);
+
+    a.setController(nullptr);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "");
+}
+
+TEST_F(AnimatorTest, ALoadKeepsTheKeysAndATrackIsReadBetweenThem) {
+    const eng::AnimationControllerRef c = load("anim/turn.json");  // the ending may be written too
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, "Turn");
+    const eng::AnimationState* turn = c->state("Turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(turn->loop);
+    ASSERT_EQ(turn->rotation.size(), 3u);
+    // Halfway between the first two keys, then halfway between the last two.
+    const auto early = eng::sampleTrack(turn->rotation, 0.25f);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FLOAT_EQ(early->y, 15.0f);
+    const auto late = eng::sampleTrack(turn->rotation, 0.75f);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FLOAT_EQ(late->y, 60.0f);
+    // A track the file does not give has no value, which is not the same as zero.
+    EXPECT_FALSE(eng::sampleTrack(turn->scale, 0.25f).has_value());
 }
 
 TEST_F(AnimatorTest, AMissingControllerIsQuietAndABrokenOneSaysWhy) {
